The USB drive lookup spells out the same steps in several places. `IsUsbDrive`, `DriveUsable` and `UsbDriveRoot` each list the drives and then search that list for a letter. In `UsbDrives`, the test for a mount that shows the whole file system is written twice, and half-built drives carry an extra flag just so that two mounts can be compared. Please simplify this so that the letter lookup and the whole-file-system test each live in one place. Results must stay exactly as they are: same drives, same letters, same identities, and a fresh look at the system on every call.

Two pieces of this code repeat themselves. The first is the set of per-letter queries. `DriveUsable` and `UsbDriveRoot` both open with the same two statements: they store the result of `UsbDrives(roots)` in a local vector, then ask `DriveOfLetter` for a pointer into it. `IsUsbDrive` does the same work in one expression. The question "which drive has this letter now" is therefore assembled by hand three times.

The cause is the signature of `DriveOfLetter`. It takes a vector and returns a pointer to one of its elements, so a caller that wants to read `mountPath` has to keep the vector alive in a named variable. `IsUsbDrive` can pass a temporary only because it compares the pointer with `nullptr` and never dereferences it. That is correct today, but a later query modelled on `IsUsbDrive` that reads a field afterwards would hold a dangling pointer.

The second piece is the choice between several mounts of one device. `BetterMount` compares a `MountEntry` with a `UsbDrive` and a separate `currentIsWhole` flag, because a `UsbDrive` does not record the root of its mount. As a result, `Found` carries `whole` next to `drive`, and the loop evaluates `mount.root == "/"` when it stores an entry, while `BetterMount` evaluates the same condition for the candidate. The rule for a whole file system is thus written in two places that have to agree.

For the mounts, I let `Found` hold two pointers, one to the block device and one to the chosen `MountEntry`. `BetterMount` can then take two mounts and read both roots itself, so the flag disappears and the condition on the root stays inside that function. The `UsbDrive` is built later, in the loop over `byDevice` that already fills in the identity, once the winning mount of each device is settled. I could instead add the root to `UsbDrive`, but that struct is declared in the header and used by the station code, and a field that matters only during selection does not belong there.

For the queries, `DriveOfLetter` takes the letter and the roots, calls `UsbDrives` itself and returns a `std::optional<UsbDrive>`. The result is a copy, so nothing refers to the vector after the function returns. Returning a pointer would no longer work, since the vector now lives only inside the function. The copy costs a few short strings per query, which is small next to reading the mount table and the block devices. Each query still calls `UsbDrives` exactly once, and I keep no result between calls, because sticks come and go.

Take a device `sdb1` mounted first at `/media/a` with root `/photos` and then at `/media/b` with root `/`. Today the first mount is stored with `whole` false; for the second, `candidateIsWhole` is true, the two values differ, and `/media/b` replaces `/media/a`. With the new comparison, the roots `/` and `/photos` are read from the two entries, they differ in the same way, and `/media/b` wins again. If both roots are `/` and `/media/b` comes first, both versions fall through to the path comparison, and `/media/a` wins because it is smaller in byte order.

For a letter, take `UsbDriveRoot('e', roots)` while a drive with letter `E` is mounted at `/media/b`. Both versions turn `e` into `E`, find the drive and return `/media/b`. If no drive has that letter, today's null pointer becomes an empty optional, and the function still returns an empty string. `IsUsbDrive` gives false in that case, and `DriveUsable` gives false without trying to open a folder, because the `&&` stops at the empty optional.

The pointers in `Found` need a check on lifetime. The device pointer already relies on `devices` living until the function returns, and the mount pointer relies on `mounts` in the same way. The loop visits `mounts` by const reference, so taking the address of an element is safe as long as the vector is not modified later, and nothing in the selection or in the building of the drives modifies it. The comment in the struct should name both lists.

Some details have to carry over exactly. `byDevice` stays keyed by device name, so the drives are still built in the same order before they are sorted by mount path. The `device` field can come from the map key, which is the same `device->name` it is filled from today. The identity is still computed only when `keepLetters` is true and stays empty otherwise. I also include `<optional>` directly, since the lookup now depends on it.

No public signature changes, so callers and existing tests should compile as they are. The behaviour worth pinning is the choice among mounts: a subfolder mount listed before a whole mount, the same pair in reverse order, and two whole mounts whose paths arrive out of byte order. For the queries, a lower-case letter and a letter without a drive, each passed to all three functions, cover both outcomes of the shared lookup. Some of these cases are probably tested already, which still has to be checked.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <dirent.h>
 #include <map>
+#include <optional>
 #include <unordered_map>
 
 namespace kivrano {
@@ -59,11 +60,12 @@
 
 // Of two mounts of one device, the drive is the one that shows the whole file system, else the
 // first in path order.
-bool BetterMount(const MountEntry& candidate, const UsbDrive& current, bool currentIsWhole)
+bool BetterMount(const MountEntry& candidate, const MountEntry& current)
 {
     // A root of "/" shows the file system from its top. A mount of a subfolder has another root
     // and loses to it; ties go to the smaller path in byte order.
     const bool candidateIsWhole = candidate.root == "/";
+    const bool currentIsWhole = current.root == "/";
     if (candidateIsWhole != currentIsWhole)
         return candidateIsWhole;
     return candidate.mountPath < current.mountPath;
@@ -88,14 +90,16 @@
     return (letter >= 'a' && letter <= 'z') ? static_cast<char>(letter - 'a' + 'A') : letter;
 }
 
-const UsbDrive* DriveOfLetter(const std::vector<UsbDrive>& drives, char letter)
+// The USB drive that carries the letter (upper or lower case) right now, if there is one. It is
+// a copy, since the list it comes from is read afresh for each call.
+std::optional<UsbDrive> DriveOfLetter(char letter, const SystemRoots& roots)
 {
     letter = UpperLetter(letter);
-    for (const UsbDrive& drive : drives) {
+    for (const UsbDrive& drive : UsbDrives(roots)) {
         if (drive.letter == letter)
-            return &drive;
-    }
-    return nullptr;
+            return drive;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -107,10 +111,9 @@
         return {};
     const std::vector<BlockDevice> devices = ListBlockDevices(roots.sys);
     struct Found {
-        UsbDrive drive;
-        bool whole = false;  // the mount shows the whole file system
-        // Points into devices, which lives until the function returns.
+        // These point into devices and mounts, which live until the function returns.
         const BlockDevice* device = nullptr;
+        const MountEntry* mount = nullptr;
     };
     // Keyed by device name, so each device yields one drive.
     std::map<std::string, Found> byDevice;
@@ -118,22 +121,22 @@
         const BlockDevice* device = DeviceOfMount(devices, mount);
         if (device == nullptr || !CountsAsUsbDrive(*device))
             continue;
-        auto [place, added] = byDevice.try_emplace(device->name);
-        // try_emplace default-constructs on the first sighting. The entry is then filled, or
-        // replaced when a later mount is better.
-        if (added || BetterMount(mount, place->second.drive, place->second.whole))
-            place->second = {UsbDrive{0, mount.mountPath, device->name, {}}, mount.root == "/",
-                             device};
+        const Found found{device, &mount};
+        auto [place, added] = byDevice.try_emplace(device->name, found);
+        // The first sighting of a device is kept until a later mount is better.
+        if (!added && BetterMount(mount, *place->second.mount))
+            place->second = found;
     }
     std::vector<UsbDrive> drives;
     const bool keepLetters = !roots.letters.empty();
     // File system names are read only when a letters file exists, since identities serve only the
     // kept letters.
     const FileSystemNames names = keepLetters ? ReadFileSystemNames(roots.dev) : FileSystemNames{};
-    for (auto& [name, found] : byDevice) {
+    for (const auto& [name, found] : byDevice) {
+        UsbDrive drive{0, found.mount->mountPath, name, {}};
         if (keepLetters)
-            found.drive.identity = FileSystemIdentity(names, *found.device, found.drive.mountPath);
-        drives.push_back(std::move(found.drive));
+            drive.identity = FileSystemIdentity(names, *found.device, drive.mountPath);
+        drives.push_back(std::move(drive));
     }
     // New drives are served in the byte order of their mount paths.
     std::sort(drives.begin(), drives.end(),
@@ -191,21 +194,19 @@
 
 bool IsUsbDrive(char letter, const SystemRoots& roots)
 {
-    return DriveOfLetter(UsbDrives(roots), letter) != nullptr;
+    return DriveOfLetter(letter, roots).has_value();
 }
 
 bool DriveUsable(char letter, const SystemRoots& roots)
 {
-    const std::vector<UsbDrive> drives = UsbDrives(roots);
-    const UsbDrive* drive = DriveOfLetter(drives, letter);
-    return drive != nullptr && RootCanBeListed(drive->mountPath);
+    const std::optional<UsbDrive> drive = DriveOfLetter(letter, roots);
+    return drive.has_value() && RootCanBeListed(drive->mountPath);
 }
 
 std::string UsbDriveRoot(char letter, const SystemRoots& roots)
 {
-    const std::vector<UsbDrive> drives = UsbDrives(roots);
-    const UsbDrive* drive = DriveOfLetter(drives, letter);
-    return drive != nullptr ? drive->mountPath : std::string();
+    const std::optional<UsbDrive> drive = DriveOfLetter(letter, roots);
+    return drive.has_value() ? drive->mountPath : std::string();
 }
 
 }  // namespace kivrano
